On the simulated 34C02, the read form of the write-protect control byte (control code 0110) gets no acknowledge whether or not the lower half is protected. It should be acknowledged while the protection is unset and refused once it is set, so that host code can check the state without starting the permanent protect sequence.

The branch for control code 0x6 requires `!read`, so only the write form of the control byte gets an answer that depends on `nv_[0]`. The read form skips this branch and is probably refused by whatever follows it, in both states of the flag. A host that wants to know whether the lower half is protected therefore has to send the write form and stop early. That puts the chip in `State::Protect`, on the way to a lock that cannot be undone, which is an awkward way to ask a question.

The condition that the query needs is already there: `bits != pins_ || nv_[0]` refuses a wrong address or a protected chip. I drop `!read` from the outer condition, let both forms pass through that check, and return true for the read form before `protectGot_` and `state_` are touched. A separate state for the query would add nothing, because the acknowledge bit is the whole answer. The chip is then left idle, so a byte clocked out afterwards should read as 0xFF and a stop should do nothing.

With the address pins at 0 and `nv_[0]` at 0, the byte 0x61 is not acknowledged today, and with the new lines it is. With `nv_[0]` at 1 it is refused before and after. The byte 0x60 keeps its behaviour: it enters `State::Protect` on an unprotected chip and is refused on a protected one. The byte 0x63 with the pins at 0 carries address bits 1, so it stays refused.

A running write cycle probably also withholds the acknowledge, so a host should finish acknowledge polling before it trusts a refusal. A test should send 0x61 to a fresh 34C02 and expect an acknowledge, check through `ReadRegisters` that the protected flag is still clear, then run the protect sequence, wait for the cycle to end and expect 0x61 to be refused. A chip without `swp` should still refuse it. The comment at the top of the file describes control code 0110 and should mention the query too.

@@ -2,7 +2,9 @@
 // bits of the address, one or two address bytes, page write with wrap,
 // sequential read, no acknowledge while a write cycle runs (acknowledge
 // polling), and on the 34C02 the software write protect of the lower half
-// (control code 0110), which is permanent.
+// (control code 0110), which is permanent. The read form of that control
+// byte asks for the state of the protection: acknowledged while it is not
+// set, no acknowledge once it is.
 #include "platform/sim/chip.h"
 
 namespace sim {
@@ -99,8 +101,13 @@
       }
       return true;
     }
-    if (code == 0x6 && model_.swp && !read) {
+    if (code == 0x6 && model_.swp) {
       if (bits != pins_ || nv_[0]) return false;  // already protected: no acknowledge
+      if (read) {
+        // The acknowledge is the whole answer. The chip stays idle: bytes
+        // read after it are undriven (0xFF) and the stop protects nothing.
+        return true;
+      }
       protectGot_ = 0;
       state_ = State::Protect;
       return true;
